The dialog that adds players to a team and the dialog that adds members to a competition ignore the competition of the dialog that opens them. When the opener works on its own selection, both still use the program's current competition, so additions can land in a competition the user is not looking at. Both should work in the opener's competition when one is handed over, and in the program's current one otherwise, as the team players dialog and the participant overview already do. Opened without a selection, they must behave as they do today.

A DialoogContext carries a selectie pointer for a dialog that is opened by another dialog working on its own copy of the selection, and a null pointer stands for the program's selection. Among the registrations here, TCompetitieTeamSpelersForm and TIntSpelergegevensForm pass c.selectie to their constructors. TTeamSpelersToevoegenForm is made from the program, the services, c.Tag and c.eigenaar, and stops there. TToevoegenAanGroepForm goes through StandaardFabriek, which hands over only the program, the services and the parent. In both cases the selection is dropped at the moment the dialog is made.

Nothing warns about this, because both constructors take the selection as a last parameter that defaults to nullptr. The forms are able to work in another competition, but the register never tells them which one. The two neighbouring registrations for team players show the awkwardness well: they differ in class name and in that one missing argument, and the shorter one compiles just as happily. An adding dialog is a bad place for this, since its choice of competition decides where rows are written.

Take a program whose HuidigeGroep is 1 and an opener whose own selection has HuidigeGroep 3, with Tag 12 for the team. Under the present lines, the factory for participants::TeamSpelers receives the pointer and shows team 12 in competition 3. The factory for TTeamSpelersToevoegenForm, given the same context, passes no selection, so its form falls back to competition 1. With the new lines both forms receive the same pointer and both work in competition 3. TToevoegenAanGroepForm changes in the same way: given that context it works in competition 1 today and in competition 3 afterwards. When c.selectie is null, the forms receive an explicit nullptr instead of the default nullptr, so the result is identical.

The smallest repair is to append c.selectie to one lambda and write a new lambda for the other form. That leaves four near-identical lambdas, and the next one can lose the argument just as quietly. I prefer two small factory templates in the anonymous namespace, in the manner of StandaardFabriek. LidFabriek makes a form from the tag, the parent and the selection, and SelectieFabriek makes one from the parent and the selection. Each always passes c.selectie, so a form whose constructor has no such parameter does not compile with it, and a form registered through it cannot forget the selection.

I do not want to change StandaardFabriek itself. It is shared by the other dialog libraries, and most forms take only the program, the services and the parent; TIntSpelerWijzigenForm and TCopyRatingForm are two of them, so they stay with it. TCompTeamWijzigenForm also keeps its own lambda, because it takes a list pointer between the tag and the parent and has no selection parameter. The participant editor keeps its own function, registered as before. TCompetitieTeamSpelersForm and TIntSpelergegevensForm move to LidFabriek with exactly the arguments they get now, so nothing changes for them.

Lifetime needs a moment's thought, since the selection travels as a pointer. The templates only pass it on to the constructor, as the existing lambdas do, and store nothing in the factory. TToevoegenAanGroepForm keeps a Selectie member by value, so it probably copies what it is given, and TTeamSpelersToevoegenForm probably does the same through its DeelnemersOmgeving. The opener's selection should outlive a modal dialog in any case. The class names under which the dialogs are registered stay the same, so openers find them as before. The two comments above the registrations need mending too, because the second one speaks of the current competition where the opener's is meant.

A test should fill a DialoogRegister through RegistreerDeelnemerDialogen and make both adding dialogs from a context whose selectie names another competition than the program's. It should check that members or players added there end up in the opener's competition and that the program's own HuidigeGroep is unchanged. A second case with a null selectie should pin down that both still use the program's current competition. Whether the team players dialog passes its selection when it opens the adding dialog still has to be checked; this change makes the factory honour it when it does.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The factory of a dialog about one member or team (Tag: its member number) in the competition of the
+// dialog that opens it; none handed over: the program's current one.
+template <class Form>
+DialoogFabriek LidFabriek()
+{
+    return [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
+        return std::make_unique<Form>(c.programma, c.diensten, c.Tag, c.eigenaar, c.selectie);
+    };
+}
+
+// The same for a dialog about the competition as a whole, which takes no Tag.
+template <class Form>
+DialoogFabriek SelectieFabriek()
+{
+    return [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
+        return std::make_unique<Form>(c.programma, c.diensten, c.eigenaar, c.selectie);
+    };
+}
+
 // The participant editor, stepping through the caller's rows when it hands them over.
 std::unique_ptr<QDialog> MaakWijzigIntSpeler(const DialoogContext& c)
 {
@@ -31,19 +50,16 @@
 
 void RegistreerDeelnemerDialogen(DialoogRegister& r)
 {
-    // The competition teams, the players of a team (Tag: the team's member number) and promotion. The
-    // promotion offers the participant editor once that is registered.
+    // The competition teams, the players of a team and adding players to it (Tag: the team's member
+    // number; both in the competition of the dialog that opens them) and promotion. The promotion offers
+    // the participant editor once that is registered.
     r.Registreer(QStringLiteral("TCompetitieTeamsForm"), StandaardFabriek<TCompetitieTeamsForm>());
     r.Registreer(QStringLiteral("TCompTeamtoevoegenForm"), StandaardFabriek<TCompTeamtoevoegenForm>());
     r.Registreer(QStringLiteral("TCompTeamWijzigenForm"), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
         return std::make_unique<TCompTeamWijzigenForm>(c.programma, c.diensten, c.Tag, nullptr, c.eigenaar);
     });
-    r.Registreer(participants::TeamSpelers.Klasse(), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TCompetitieTeamSpelersForm>(c.programma, c.diensten, c.Tag, c.eigenaar, c.selectie);
-    });
-    r.Registreer(QStringLiteral("TTeamSpelersToevoegenForm"), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TTeamSpelersToevoegenForm>(c.programma, c.diensten, c.Tag, c.eigenaar);
-    });
+    r.Registreer(participants::TeamSpelers.Klasse(), LidFabriek<TCompetitieTeamSpelersForm>());
+    r.Registreer(QStringLiteral("TTeamSpelersToevoegenForm"), LidFabriek<TTeamSpelersToevoegenForm>());
     r.Registreer(QStringLiteral("TPromotieForm"), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
         auto f = std::make_unique<TPromotieForm>(c.programma, c.diensten, c.eigenaar);
         f->ZetWijzigDeelnemer([c](int Tag, const Selectie& sel) {
@@ -52,15 +68,14 @@
         });
         return f;
     });
-    // The participants: the players list, copying ratings, and the editor and overview that other
-    // subsystems open for one member (Tag = the member number) in the current competition.
+    // The participants: the players list, copying ratings, adding members, and the editor and overview
+    // that other subsystems open for one member (Tag = the member number). Adding, the editor and the
+    // overview take the competition of the dialog that opens them; none: the program's current one.
     r.Registreer(QStringLiteral("TIntSpelerWijzigenForm"), StandaardFabriek<TIntSpelerWijzigenForm>());
     r.Registreer(QStringLiteral("TCopyRatingForm"), StandaardFabriek<TCopyRatingForm>());
-    r.Registreer(QStringLiteral("TToevoegenAanGroepForm"), StandaardFabriek<TToevoegenAanGroepForm>());
+    r.Registreer(QStringLiteral("TToevoegenAanGroepForm"), SelectieFabriek<TToevoegenAanGroepForm>());
     r.Registreer(participants::WijzigDeelnemer.Klasse(), MaakWijzigIntSpeler);
-    r.Registreer(QStringLiteral("TIntSpelergegevensForm"), [](const DialoogContext& c) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TIntSpelergegevensForm>(c.programma, c.diensten, c.Tag, c.eigenaar, c.selectie);
-    });
+    r.Registreer(QStringLiteral("TIntSpelergegevensForm"), LidFabriek<TIntSpelergegevensForm>());
 }
 
 } // namespace club
